The window tests for the game HUD's layout leave gaps. Anchored positions are checked for "hintpostion" value 2 alone, value 0 is never shown in a window, and the percentage element's place is not checked at all. The banner test also compares just one of the four bottom anchors after a second show. A misplaced element or an anchor that creeps up on each show could slip through. For the values 0, 1 and 2, please check the anchor and position of the hint button, percentage and reset-view button, and check that all four bottom anchors keep their height.

The window layout test runs one row per remote value, and each row names the parents it expects. The positions are a different matter: they are compared only inside the branch for the text "2", which reads locateBtn and m_helpTool and expects {0, 14} and {0, 30}. Nothing in that branch looks at progressRoot, although LayoutFor returns a placement for the progress element next to those for the hint, the offers and the reset view. There is also no row for value 0, so that layout is not driven through a shown window here.

The banner test has a similar gap. It stores the y of bottomLeftUp, shows the window again and compares that one number. PanelGame has four bottom anchors and remembers one old height for each of them, so a mistake in any of the other three would go unnoticed. The list height in the same test already guards against growing on a second show, and the anchors deserve the same care on both sides of the screen.

For the positions I take the expected placement from PanelGame::LayoutFor, using the value the window itself reports through helpBtnPostion. The alternative is to widen the table with three more positions per row, but the separate LayoutFor test already pins the literal values, so a second copy would only have to be kept in step. What the window test has to show is that the layout it picks is the layout it applies. I keep the literal check for "2" as it is, because it does not depend on LayoutFor and costs nothing.

A placement names its anchor by enumerator, while the window holds its anchors as separate handles. I therefore need a small translation from one to the other, written as a switch over the five enumerators. It returns the RectTransform, so the layout test can compare its transform with an element's parent, and the banner test can read its anchored position. Comparing the transform itself is also stricter than comparing names, since two objects could share a name. The banner test asks for the anchors afresh after the second show, so it does not hold rect pointers across that call.

Value 3 needs care. It has no layout, so LayoutFor gives an empty optional, and that row must stop before any placement is read. I do not add an expectation for where the percentage stands in the template, because that would be a guess on my part. The two timed offers stay out of the position check as well: they slide in from the side, so their anchored position is not a fixed fact of the layout at every moment. A short comment says so, because otherwise their absence looks like an oversight.

Take the row for "1". Under the present lines the branch for "2" is skipped, so a reset-view button under the right parent but at the wrong offset passes. Under the new lines the loop compares the parent and the anchored position of the hint, the progress and the reset view with the layout of value 1, and the wrong offset fails with the element's name in the trace. For "0" the present table has no row at all, while the new row expects TopRightRoot, BottomLeftDown and BottomLeftUp and then goes through the same loop.

For the banner, suppose bottomRightDown stood at 170 after the first show and at 340 after the second. The present test compares only bottomLeftUp and passes. The new test records the y of the four anchors in one vector, compares each one after ShowAgain, and fails for that anchor, with its enumerator value in the trace. The comparison for bottomLeftUp stays, now as one turn of the loop.

These checks should hold with the window as it stands, since the known layouts apply to the same elements and the anchors have stored heights to start from. The one thing I infer is that the progress placement is applied to progressRoot itself; the name and the ProgressValue component on its object make that very probable. No production code has to change, and the extra row costs one more app start in a test that already starts the app once per row.

@@ -24,6 +24,17 @@
 // check, so pass components of UI objects.
 engine::RectTransform* RectOf(engine::Component* c) { return c->sceneObject()->GetComponent<engine::RectTransform>(); }
 engine::Transform* ParentOf(engine::Component* c) { return c->transform()->parent(); }
+// The window's own object for an anchor that a placement names.
+engine::RectTransform* AnchorOf(PanelGame& window, Anchor anchor) {
+  switch (anchor) {
+    case Anchor::TopRightRoot: return window.topRightRoot.Get();
+    case Anchor::BottomRightUp: return window.bottomRightUp.Get();
+    case Anchor::BottomRightDown: return window.bottomRightDown.Get();
+    case Anchor::BottomLeftUp: return window.bottomLeftUp.Get();
+    case Anchor::BottomLeftDown: return window.bottomLeftDown.Get();
+  }
+  return nullptr;
+}
 
 // LayoutFor is called without a window, so this test runs even when the app package is absent. An
 // unknown value, such as 3 or -1, must give an empty optional; the empty entries in those rows are
@@ -95,6 +106,7 @@
   } const cases[] = {
       {"2", "BottomLeftDown", "BottomRightDown", "BottomLeftUp"},
       {"1", "BottomRightDown", "BottomLeftDown", "BottomRightUp"},
+      {"0", "TopRightRoot", "BottomLeftDown", "BottomLeftUp"},
       {"3", "TopRightRoot", "BottomLeftDown", "BottomLeftUp"},  // the template's own places
   };
   for (const Case& c : cases) {
@@ -115,6 +127,25 @@
       EXPECT_EQ(RectOf(f.window->locateBtn.Get())->anchored_position(), (engine::Vector2{0, 14}));
       EXPECT_EQ(RectOf(f.window->m_helpTool.Get())->anchored_position(), (engine::Vector2{0, 30}));
     }
+    // A known value also fixes where each element stands under its anchor; the unknown one has no
+    // layout to compare with. The offers are left out, because they slide in from the side and so
+    // do not rest at their placement all the time.
+    const auto layout = PanelGame::LayoutFor(f.window->helpBtnPostion());
+    if (!layout) continue;
+    const struct {
+      const char* name;
+      engine::Component* element;
+      PanelGame::Placement place;
+    } placed[] = {
+        {"hint", f.window->m_helpTool.Get(), layout->hint},
+        {"progress", f.window->progressRoot.Get(), layout->progress},
+        {"resetView", f.window->locateBtn.Get(), layout->resetView},
+    };
+    for (const auto& p : placed) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(ParentOf(p.element), AnchorOf(*f.window, p.place.anchor)->transform());
+      EXPECT_EQ(RectOf(p.element)->anchored_position(), p.place.position);
+    }
   }
 }
 
@@ -140,10 +171,17 @@
   // room again to the current height on the second show would give 560, so the same sum is checked
   // once more after ShowAgain.
   EXPECT_FLOAT_EQ(RectOf(f.window->scroll.Get())->size().y, 220.f + 170.f);
-  const float up = f.window->bottomLeftUp->anchored_position().y;
+  // Each bottom anchor has a stored height of its own, so each one is compared across the shows.
+  const Anchor bottom[] = {Anchor::BottomRightUp, Anchor::BottomRightDown, Anchor::BottomLeftUp,
+                           Anchor::BottomLeftDown};
+  std::vector<float> up;
+  for (Anchor a : bottom) up.push_back(AnchorOf(*f.window, a)->anchored_position().y);
   ASSERT_TRUE(f.ShowAgain());
   EXPECT_FLOAT_EQ(RectOf(f.window->scroll.Get())->size().y, 220.f + 170.f) << "from the stored height, not growing";
-  EXPECT_FLOAT_EQ(f.window->bottomLeftUp->anchored_position().y, up);
+  for (std::size_t i = 0; i < up.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(bottom[i]));
+    EXPECT_FLOAT_EQ(AnchorOf(*f.window, bottom[i])->anchored_position().y, up[i]);
+  }
 }
 
 TEST(PanelGameTest, SwatchesAreLaidOutWithTheirFinishedLookAndTheFirstOpenColourChosen) {
